The arrangement date in the sheet's headings prints the first year of a Japanese era as a number, so a sheet dated in the first year of Reiwa reads "令和 1年". Formal Japanese documents write that year as 元年, and people who hand in the summary sheet expect "令和元年". Please print it that way when the era field holds 明治, 大正, 昭和, 平成 or 令和 and the year is entered as 1, 01 or a full-width １, with or without half-width spaces around either entry. Other dates must print exactly as they do today, and the stored fields must stay as typed.

DrawHeadings builds the arrangement date by joining header fields: the era as stored, the year, 年, the month, 月, the day and 日. Year, month and day go through the lambda right2, which left-pads a text shorter than two bytes with spaces. Nothing looks at what the era or the year means, so the first year of an era is treated like any other number.

With era 令和, year "1", month "5" and day "1", the present code gives "令和 1年 5月 1日". The new code should give "令和元年 5月 1日". The month and the day keep their padded form, because 元 is a way of writing the year and a first month or first day has no such form.

The user could try typing 元 into the year field. Since 元 takes two bytes in CP932, right2 would pass it through and the heading would look right. However, the field would then no longer hold a number, and any other code that reads the year as one would probably stumble over it. SheetData keeps values as typed and leaves their interpretation to the code that uses them, so the conversion belongs where the heading is composed, and the header fields are only read.

The year alone cannot decide this. The era field is free text, and someone may well put the leading digits of a western year there. Era "20" with year "01" prints "2001年" today, and replacing that year with 元 would produce nonsense. I therefore compare the era with a short list of names: 明治, 大正, 昭和, 平成 and 令和. An empty era, an abbreviation or any other text keeps the number. A rule such as "any non-empty era" would be shorter, but it would break the western case.

For the year I accept "1", "01" and the full-width １. These are the natural ways of typing one in a field that holds whatever the user enters. Half-width spaces around the era or the year are ignored for the comparison, because a user may pad a single digit by hand to line it up. A year of " 1" looks the same on paper as "1" does after right2, so it would be odd if just one of the two became 元. The trimming serves the decision alone: the era is still drawn with its spaces, and a year that is not converted is padded from the stored text. Trimming bytes is safe in CP932, because 0x20 is never the second byte of a double-byte character.

The fields are CP932 while the source literals are UTF-8, so the era names and the full-width digit have to pass through Sj before they are compared. Comparing a UTF-8 literal directly with the field would never match. That gives Sj a second use besides preparing text for drawing, and the comment at the top of the file should say so. The conversion happens a handful of times per heading, which does not justify storing converted copies.

The width of the heading is not a concern. 元 is one double-byte character and takes the place of two bytes, either a space and a digit, "01" or a full-width １. The byte count of the date therefore stays the same, 16 in the Reiwa example. In a font whose full-width characters are twice as wide as its half-width ones, the text fills the same space, and 年 stays where it was. The call to FittedText keeps its position, width and alignment.

As for structure, adding the era test inside DrawHeadings would bury a rule about dates among box positions. I prefer a function in the unnamed namespace, ArrangementDate, that takes the SheetData and returns the finished CP932 text, with the padding moved beside it as Right2. DrawHeadings then only places the result. The signature of DrawHeadings does not change, so the renderer, which calls it for the printed form and the other form alike, needs no adjustment, and both forms get the same date.

I leave out any check of the calendar. Reiwa 1 began in May, so "令和", "1", "3" describes a month that formally belonged to 平成 31. The heading would read "令和元年 3月", just as it shows the mistaken number today. Correcting the user's date is a different matter from writing it in the customary form, and doing so silently on a printed sheet would be worse than leaving it alone.

A test with a recording canvas should pin "令和元年 5月 1日" for the example above, and the same 元年 for years "01", " 1" and "１". It should also pin the cases that must not change: "令和" with year "2" gives "令和 2年", "令和" with year "11" keeps "11", era "20" with year "01" gives "2001年", and empty fields still give two spaces before each of 年, 月 and 日. It is also worth checking that the header fields read back unchanged after drawing.

@@ -2,7 +2,8 @@
  * Draws the fixed form of the summary sheet through a SheetPainter, in sheet millimetres: row and
  * column lines, the title block, the heading values, the group-name column, the note line and the
  * consistency group's name. Fixed Japanese texts are written in UTF-8 and converted to CP932 by Sj
- * before they are drawn. ItemRow maps item numbers to the table rows that RowTop turns into
+ * before they are drawn or compared with a field. The arrangement date writes the first year of a
+ * Japanese era as 元年. ItemRow maps item numbers to the table rows that RowTop turns into
  * millimetres. DrawHeadingBlock selects fonts 1 and 2 itself and leaves font 2 selected, and
  * DrawConsistencyName leaves font 3 at 0.7 scale; the other functions draw in whatever font the
  * caller selected.
@@ -10,6 +11,7 @@
 #include "sheet/view/sheet_layout.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/text/cp932.h"
 
@@ -21,6 +23,10 @@
 
 // Fixed texts of the form are written here in UTF-8.
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// The eras whose first year is written 元年 in the arrangement date. With any other text in the
+// era field, such as the leading digits of a western year, the year stays a number.
+constexpr const char* kEraNames[] = {"明治", "大正", "昭和", "平成", "令和"};
 
 // A group label with its first table row and its height in rows; fractions are allowed because
 // RowTop takes a double.
@@ -46,6 +52,45 @@
 constexpr double kHeadingGap = 1.0;
 constexpr double kHeadingLine1 = 18.0;
 constexpr double kHeadingLine2 = 27.5;
+
+// `s` without the half-width spaces around it. 0x20 is never the trail byte of a CP932 character,
+// so no character is split.
+std::string_view Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the CP932 text `era` is one of kEraNames.
+bool IsEraName(std::string_view era) {
+  for (const char* name : kEraNames) {
+    if (era == Sj(name)) return true;
+  }
+  return false;
+}
+
+// Year 1 in the ways it is typed: "1", "01" or the full-width digit.
+bool IsFirstYear(std::string_view year) {
+  return year == "1" || year == "01" || year == Sj("１");
+}
+
+// Left-pads to two bytes with spaces: "5" becomes " 5", "" becomes two spaces, and "12" is
+// unchanged.
+std::string Right2(const std::string& s) {
+  return s.size() < 2 ? std::string(2 - s.size(), ' ') + s : s;
+}
+
+// The arrangement date as the heading shows it, in CP932. 元 takes two bytes like the padded
+// number it replaces, so the rest of the date keeps its place.
+std::string ArrangementDate(const SheetData& data) {
+  const std::string& era = data.Header(header::kEra);
+  const std::string& year = data.Header(header::kYear);
+  const bool first_year =
+      IsEraName(Trimmed(era)) && IsFirstYear(Trimmed(year));
+  return era + (first_year ? Sj("元") : Right2(year)) + Sj("年") +
+         Right2(data.Header(header::kMonth)) + Sj("月") +
+         Right2(data.Header(header::kDay)) + Sj("日");
+}
 
 // Thick lines between the item groups.
 constexpr int kGroupLines[] = {8, 17, 21, 24, 29, 33, 39};
@@ -156,15 +201,7 @@
                        data.Header(header::kTitle2), HAlign::kLeft,
                        VAlign::kBaseline);
   }
-  // Left-pads to two bytes with spaces: "5" becomes " 5", "" becomes two spaces, and "12" is
-  // unchanged.
-  auto right2 = [](const std::string& s) {
-    return s.size() < 2 ? std::string(2 - s.size(), ' ') + s : s;
-  };
-  const std::string date = data.Header(header::kEra) +
-                           right2(data.Header(header::kYear)) + Sj("年") +
-                           right2(data.Header(header::kMonth)) + Sj("月") +
-                           right2(data.Header(header::kDay)) + Sj("日");
+  const std::string date = ArrangementDate(data);
   painter.FittedText(kRightHeadingX, kHeadingLine1, right_width, date,
                      HAlign::kLeft, VAlign::kBaseline);
   painter.FittedText(kRightHeadingX, kHeadingLine2, right_width,
